The hover tooltip test points only at a list cell or label that has text. Add cases for a cell without text and for the space right of the last column, both in a row with a cut cell. Neither place should show a tooltip, since a neighbour's text there would mislead the operator.

In cutTextsShowTheirWholeTextOnHover, the cell branch always puts the hover at the centre of model.index(0, 0), and that is the only cell given an item. Each cell row therefore asks what happens over a text, cut or whole, and none asks what happens where the list has no text. An operator's pointer rests in such places all the time. A lookup that fell back to a nearby cell would show that cell's text there, and this test would still pass.

The table already has what I need. Its first column is resized to the row's width, its second column gets no item, and the view is 460 pixels wide, so there should be room to the right of the second column. I keep this setup and only move the point of the hover. A separate test function would have to repeat the window, the view and the tooltip handling. The widget column can carry the two new places, "empty cell" and "no cell", but the branch condition has to change with it. At present any value other than "cell" builds a QLabel, so a row with "empty cell" would hover over a label holding the long text. Comparing against "label" instead sends both new values to the table, while "cell" and "label" go where they go today.

Both new rows use width 60, the width at which the first cell is cut, so there is a text next to the pointer that could be shown by mistake. For "cell" the point stays at the centre of the first cell, about 30 pixels in, and the long name is expected. For "empty cell" it becomes the centre of model.index(0, 1). For "no cell" it lies 20 pixels past the right edge of that cell, at the same height. Both of these expect an empty string. I take the second point from visualRect and not from the viewport's width, because the window is not shown yet and the viewport may not have its final size.

A row that expects no tooltip can pass for the wrong reason if the point is off target. I therefore check with indexAt that the first point really hits the second cell and that the other hits no cell at all. Empty text should give nothing to display in either place, so I expect both rows to hold with the program as it stands.

@@ -551,10 +551,11 @@
     }
 
     // Any list cell or label too small for its text shows the whole of it on hover; one that
-    // fits shows nothing, and a tooltip of the model's or the label's own stays as it is.
+    // fits shows nothing, and a tooltip of the model's or the label's own stays as it is. A place
+    // in a list without any text shows nothing either, even beside a cut cell.
     void cutTextsShowTheirWholeTextOnHover_data()
     {
-        QTest::addColumn<QString>("widget"); // "cell" or "label"
+        QTest::addColumn<QString>("widget"); // "cell", "empty cell", "no cell" or "label"
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("ownTip");
         QTest::addColumn<QString>("expected");
@@ -565,6 +566,9 @@
         QTest::newRow("cell whole") << "cell" << 400 << QString() << QString();
         QTest::newRow("cell with the model's tip") << "cell" << 60 << "tip"
                                                    << "tip";
+        // Neither place holds any text, though the first cell of the row is cut.
+        QTest::newRow("cell without text") << "empty cell" << 60 << QString() << QString();
+        QTest::newRow("right of the last cell") << "no cell" << 60 << QString() << QString();
         QTest::newRow("label cut") << "label" << 60 << QString() << text;
         QTest::newRow("label whole") << "label" << 400 << QString() << QString();
         QTest::newRow("label with its own tip") << "label" << 60 << "tip"
@@ -586,7 +590,7 @@
         QPoint at;
         // Declared outside the branch so that it lives as long as the table view that uses it.
         QStandardItemModel model(1, 2);
-        if (widget == QLatin1String("cell")) {
+        if (widget != QLatin1String("label")) {
             auto *view = new QTableView(&window);
             view->setGeometry(0, 0, 460, 120);
             model.setItem(0, 0, new QStandardItem(text));
@@ -596,6 +600,15 @@
             view->setColumnWidth(0, width);
             target = view->viewport();
             at = view->visualRect(model.index(0, 0)).center();
+            // The second column has no item, and to the right of it the view has no cells.
+            const QRect second = view->visualRect(model.index(0, 1));
+            if (widget == QLatin1String("empty cell")) {
+                at = second.center();
+                QCOMPARE(view->indexAt(at), model.index(0, 1));
+            } else if (widget == QLatin1String("no cell")) {
+                at.setX(second.right() + 20);
+                QVERIFY(!view->indexAt(at).isValid());
+            }
         } else {
             auto *label = new QLabel(text, &window);
             label->setGeometry(4, 4, width, 24);
